With the duplicate filter on, a value progression compares each step only with the last message it wrote itself, and ignores controller, aftertouch, bend or tempo events the track already holds along the way. If the track sets controller 7 to 100 in the middle of a flat progression at 60, the later steps are dropped and the controller stays at 100. A value step should be filtered only when the value in effect at its tick, counting the track's own events from the start tick on, is already the one it would set. Note progressions should keep filtering as they do.

The duplicate filter exists so that a slow ramp does not fill the track with messages that change nothing. A step is safe to drop when the controller, bend, pressure or tempo already has the value that the step would set. The present test is narrower than that. It compares the new message with `last`, and `last` is assigned only after the run has written a step of its own.

That is correct on an empty stretch of track, because the run is then the only source of values. It stops being correct once the track has a colliding event between the start and end ticks. The code knows that such events can exist, since `HasAt(track, t, message)` skips a step that lands on one. However, nothing records that the event changed the value, so the filter goes on trusting `last`.

A flat progression shows the fault most clearly. Take controller 7 at 60 from tick 0 to tick 192 with a snap of 48, on a track that already sets controller 7 to 100 at tick 48. The step at 0 is written and `last` becomes that message. The steps at 48, 96, 144 and 192 all equal `last`, so the filter drops every one of them. After the merge the controller is at 60 until tick 48 and at 100 from there on, although four steps asked for 60.

The opposite error is possible too. Suppose the progression goes from 50 to 51 over the same 192 ticks with a snap of 96, and the track has controller 7 at 51 on tick 100. The interpolated values are 50, 50 and 51. The last step differs from `last`, so today it is written at 192, although the track already put the controller at 51.

What the filter needs is the value in effect at the step's tick, from whichever source set it last. I put that into a small class, `ValueInEffect`, which moves forward through the track together with the steps. It keeps the first tick it has not read yet and the message that applies so far. `Advance` reads the track's events from there up to the step's tick, and `Set` records a step that the run wrote.

I considered a smaller fix, which is to clear `last` whenever `HasAt` finds a collision. It would not be enough. In the flat example the filter test comes before the collision test, so the collision at 48 is never examined at all. Even with the order swapped, an event at tick 60 lies between two steps and no step would ever meet it. The gap between steps has to be read, not only the ticks of the steps.

Reading that gap already covers the step's own tick, so `Advance` can also report whether a colliding event lies exactly there. That makes `HasAt` redundant, and I replace it instead of scanning the same bucket twice. The collision rule itself stays the same: SysEx is ignored and `CollisionKey` decides. The order of the two tests does change, because the track must be read before the filter can judge, but a step that fails either test is still skipped.

The old branch also calls `HasAt` on the hold. For value steps that call can never find anything: `t` grows by `p.snap` each time, a snap of 0 returns early, and so each step has a tick of its own. I drop that check and extend the comment at the snap guard, because the guard now supports this assumption as well as the end of the loop.

The order of events inside a bucket needs some care. `AddEvent` does not sort, so a bucket may hold a later offset before an earlier one, and the old scan did not depend on order either. `Advance` therefore keeps the latest tick it has accepted and ignores anything earlier. When two colliding events share a tick, the one later in the bucket wins, which matches the order in which a sorted bucket would probably be played.

Under the new lines the flat example gives 60 at tick 0, and `Advance` then reports the collision at 48 and takes 100 as the value in effect. At 96 the message for 60 differs from that, so it is written, and the steps at 144 and 192 are dropped as true duplicates. If the track's event sits at tick 60 instead, the step at 48 is dropped and the step at 96 restores 60. In the example from 50 to 51, the step at 192 is now dropped because the event at 100 already set 51.

I start reading at `p.startTick` and leave `current_` empty until something is found. A value set before the progression therefore does not suppress its first step, which is still written unless it collides. Looking further back would sometimes save one event, but the ramp would then depend on material outside the range the user chose. An event exactly on the start tick does count, since it takes the place of the first step. One consequence is that running the same filtered ramp twice no longer fills in redundant steps after the first one collides.

Notes are different, because a note on does not set a value that lasts until the next one. Another note between two steps says nothing about whether a repeated key and velocity is wanted. For notes I never call `Advance`, so `current_` holds just the last note written and the comparison is the one `last` makes today. Their `NoteFits` checks are not touched.

The cost stays reasonable. Each step scans the beats from the first unread tick to its own, so a beat is scanned again only when an earlier step fell into it. With a wide snap the beats between the steps are read once each. The scan stops at the first missing bucket, so a progression that runs past the end of the track does not walk through empty beats. With the filter off, the same scan still supplies the collision result and the value it remembers is not consulted.

Tests should pin both directions: the flat progression with a 100 at tick 48 must have 60 again at 96 and nothing at 144 or 192, and an event at tick 60 must lead to the same step at 96. The 50 to 51 ramp with 51 at tick 100 must add nothing at 192. I would also check that an event on another controller or channel leaves the filter alone, that an unsorted bucket gives the same result, and that a repeated note is still filtered when a note of another key lies between.

@@ -3,7 +3,9 @@
  * an end tick, one step every snap ticks. An LFO can modulate the value or the velocity.
  * RunProgression interpolates value and velocity, adds the wave from LfoValue, and clamps the
  * result. It then writes each message into a separate hold track, skipping steps that collide with
- * the track or the hold, and merges the hold at the end. The settings and the Random wave state
+ * the track or, for notes, with the hold, and merges the hold at the end. ValueInEffect follows the
+ * track's own events between the steps, so that the duplicate filter drops a value step only when
+ * the value it would set is already in effect. The settings and the Random wave state
  * live in function-local statics that persist between runs. Each run reseeds the generator and
  * marks the Random wave due.
  */
@@ -35,16 +37,52 @@
     return Kind(message) == 0xB0 ? (message & 0xFFFF) : Status(message);
 }
 
-bool HasAt(const Track& track, std::uint64_t tick, std::uint32_t message) {
-    const BeatBucket* bucket = track.Bucket(static_cast<std::uint32_t>(tick / TICKS_PER_BEAT));
-    if (bucket == nullptr) return false;
-    const auto offset = static_cast<std::uint32_t>(tick % TICKS_PER_BEAT);
-    const std::uint32_t key = CollisionKey(message);
-    for (const Event& e : *bucket)
-        if (e.offset == offset && !IsSysex(e.message) && CollisionKey(e.message) == key)
-            return true;
-    return false;
-}
+// The message in effect while a run moves forward from its start tick: the
+// last one the run wrote or, for values, the last one the track itself holds.
+// Events before the start tick are not looked at, so they never suppress the
+// first step.
+class ValueInEffect {
+  public:
+    explicit ValueInEffect(std::uint64_t startTick) : next_(startTick) {}
+
+    // Takes in the track's events that collide with message, from the first
+    // tick not read yet up to tick. True when one of them lies at tick itself.
+    // Ticks must grow from call to call.
+    bool Advance(const Track& track, std::uint64_t tick, std::uint32_t message) {
+        const std::uint32_t key = CollisionKey(message);
+        const auto lastBeat = static_cast<std::uint32_t>(tick / TICKS_PER_BEAT);
+        std::uint64_t latest = next_;
+        bool occupied = false;
+        for (auto beat = static_cast<std::uint32_t>(next_ / TICKS_PER_BEAT); beat <= lastBeat;
+             ++beat) {
+            const BeatBucket* bucket = track.Bucket(beat);
+            // The track ends here, so no later beat holds anything.
+            if (bucket == nullptr) break;
+            const std::uint64_t beatTick = std::uint64_t{beat} * TICKS_PER_BEAT;
+            for (const Event& e : *bucket) {
+                const std::uint64_t at = beatTick + e.offset;
+                // A bucket need not be sorted, so an event before the latest one found is passed
+                // over. Of two events at one tick the later in the bucket wins.
+                if (at < latest || at > tick) continue;
+                if (IsSysex(e.message) || CollisionKey(e.message) != key) continue;
+                latest = at;
+                current_ = e.message;
+                if (at == tick) occupied = true;
+            }
+        }
+        next_ = tick + 1;
+        return occupied;
+    }
+
+    // Records a step that the run has written.
+    void Set(std::uint32_t message) { current_ = message; }
+    // False as long as nothing has been written or found.
+    bool Is(std::uint32_t message) const { return current_ == message; }
+
+  private:
+    std::uint64_t next_;  // the first tick Advance has not read yet
+    std::optional<std::uint32_t> current_;
+};
 
 // Room for one more event at tick, so that a note's two halves go in together.
 bool Reserve(Track& track, std::uint64_t tick, std::uint32_t events) {
@@ -143,7 +181,7 @@
 void RunProgression(Track& track, const ProgressionParams& params, const LfoParams& lfo,
                     std::uint32_t seed) {
     const ProgressionParams& p = params;
-    // A snap of 0 would never advance t.
+    // A snap of 0 would never advance t, and value steps rely on having a tick of their own each.
     if (p.startTick > p.endTick || p.snap == 0) return;
     if (!ProgressionTypeOffered(p.type)) return;
     std::uint32_t channel = 0;
@@ -168,7 +206,7 @@
         static_cast<std::uint64_t>(((lfo.phase % 360) + 360) % 360) * kLfoCycle / 360;
     // A span of 0 (start equals end) makes Interpolate return the start values.
     const std::uint64_t span = p.endTick - p.startTick;
-    std::optional<std::uint32_t> last;
+    ValueInEffect inEffect(p.startTick);
 
     // t is 64 bits, so adding snap after the 32-bit end tick cannot wrap.
     for (std::uint64_t t = p.startTick; t <= p.endTick && t <= kLastToolTick; t += p.snap) {
@@ -190,9 +228,13 @@
         const std::uint32_t kind = notes ? kValueNote : p.type;
         std::uint32_t message = BuildValueMessage(channel, kind, static_cast<std::int32_t>(value));
         if (notes) message |= static_cast<std::uint32_t>(velocity) << 16;
-        // The whole message is compared, so for notes a changed velocity is not a duplicate. last
-        // moves only when a step is written.
-        if ((p.flags & kFilterDuplicates) && last == message) continue;
+        // A value lasts until the next event that sets it, so the track's own events up to t are
+        // read before the filter judges the step. The step gives way to one that lies at t.
+        // Example: with 100 in the track at tick 48, a flat run at 60 is written again at tick 96.
+        if (!notes && inEffect.Advance(track, t, message)) continue;
+        // The whole message is compared, so for notes a changed velocity is not a duplicate. Notes
+        // are compared only with the last note written, as other notes do not change its value.
+        if ((p.flags & kFilterDuplicates) && inEffect.Is(message)) continue;
 
         const auto tick = static_cast<Tick>(t);
         if (notes) {
@@ -214,11 +256,11 @@
             // Clearing bit 4 turns the 0x9n note on into a 0x8n end with the same key and
             // velocity.
             hold.AddEvent(static_cast<Tick>(offTick), message & ~0x10u);
-        } else {
-            if (HasAt(track, t, message) || HasAt(hold, t, message)) continue;
-            if (!hold.AddEvent(tick, message)) break;
-        }
-        last = message;
+        } else if (!hold.AddEvent(tick, message)) {
+            // The hold has no earlier value at this tick, because every step has a tick of its own.
+            break;
+        }
+        inEffect.Set(message);
     }
     // The hold is merged even when the loop stopped early.
     MergeTrack(track, hold, 0);
